A package member whose name has no known extension gets its media type from its first bytes, but only PNG, JPEG, GIF, PDF, XML and WMF are recognised that way. Other common media gets an empty type, so the package cannot say what it holds and may deflate it for nothing.

Please also recognise WebP, WAV, AVI, BMP, EMF, classic TIFF, Vorbis and Opus sound in Ogg, FLAC, WOFF, WOFF2, OpenType fonts starting with OTTO, and MP4 or QuickTime files whose leading brand is isom, mp42 or qt. A known extension must still win, and unrecognised or truncated content must still give an empty type.

MediaTypeFor works in two steps. It compares the lower-cased extension with kMediaExtensions, and if no key matches, it compares the beginning of the bytes with kBeginnings. That second table has six entries: PNG, JPEG, GIF, PDF, XML and WMF. Everything else ends at the final return, which gives an empty string_view. A picture stored under a bare name, or under an extension that the first table lacks, therefore stays unidentified unless it is one of those six kinds.

The empty result matters beyond the lookup itself. The package code calls MediaTypeFor with the name and the bytes when it has been given no media type, so this is the moment when the content can still be examined. The writing code falls back to MediaTypeFor with an empty span when no type is recorded, and it passes the type to IsCompressed to decide how to pack the member. A WebP picture without a type is thus probably deflated although its data is compressed already.

Adding rows to kBeginnings would be enough for some formats, but not for all of them. The present test is a single starts_with against one key, so it can only express a fixed prefix. A RIFF file begins with the four letters RIFF, then a four-byte length that varies, and only at offset 8 does it say WEBP, WAVE or "AVI ". A RIFF row with one key would have to choose one of three types and would be wrong for the other two. MP4 is harder still, because its first four bytes are themselves a length and there is no fixed prefix at all.

So I want a separate Signature type for the second table, with a start, a media type, and optionally a mark at a given offset. The optional fields come last and have default member initializers, so the six present rows keep their exact text and meaning. MediaKind then serves the extension table alone, and its comment has to stop mentioning first bytes. The alternative is a handful of special cases in MediaTypeFor for RIFF, MP4 and EMF, but that would split the knowledge of formats between a table and code. One small function, Matches, that checks start and mark keeps it all in the table.

The mark also lets me be stricter where a prefix is too weak. BM alone would claim any text that begins with those two letters, so the BMP row also requires the four reserved bytes at offset 6 to be zero. EMF begins with the record type 1 as a little-endian integer, which is hardly distinctive, so its row also requires " EMF" at offset 40. In Ogg, the container may hold video as well as sound, so I look for the Vorbis or Opus identification header at offset 28, where it stands when the first page holds that single short packet. For MP4 and QuickTime I include the brand in the mark, because still pictures and other kinds use the same ftyp box.

I leave ZIP out of the signatures deliberately. Many document formats are ZIP archives inside, so the first bytes would give such a member a type that is technically true but misleading. An empty result is more honest there, and it is also what the present code returns for those bytes when the extension is unknown.

Take the name Pictures/1000 with the bytes RIFF, a four-byte length, and WEBP. There is no extension to match, and none of the six present keys is a prefix, so the result today is empty. With the new table, the first RIFF row finds its start at 0 and its mark at 8, and the result is image/webp. If WAVE stands at offset 8 instead, the first RIFF row fails on its mark and the next one gives audio/x-wav. A note under the same name that begins "BMW service" starts with BM but has letters at offset 6, so it stays empty as it is now.

Short input needs care, because substr throws when the position lies beyond the end, and MediaTypeFor is noexcept. Matches therefore compares the size with the mark's offset before it calls substr. Content of just the four letters RIFF fails that comparison for offset 8 and ends up empty. Content of exactly eight bytes passes it, but the remaining view is empty and does not start with WEBP. The empty span matters most, since some callers pass it on purpose. The rows with an empty start do accept it at first, but their mark lies at offset 4, so the size check rejects them. The comment saying that an empty span starts with no key would become false and has to explain this instead.

Several keys contain zero bytes, such as both TIFF byte orders and the EMF start. A string_view built from a plain literal stops at the first zero, so "II*\0" would silently shrink to three bytes and the BMP mark would become empty and match anything. Those rows use the sv suffix, which keeps the full length. The declared array size has to agree with the rows too, which makes it 22.

Tests should pin down one sample per new row under a name without an extension, and the three RIFF kinds side by side. They should also cover content cut off just before and inside a mark, text beginning with BM, an Ogg stream with neither sound header, and an empty span. One more case should give WebP bytes a name ending in .png and expect image/png, because the extension lookup still runs first and returns before the content is considered. The six present signatures deserve a check as well, since they now pass through Matches: with offset 0 and an empty mark, it reduces to the same prefix test as today.

@@ -1,23 +1,40 @@
 /*
  * Guesses the media type of a package member and tells whether that type is stored compressed
  * already. MediaTypeFor looks up the lower-cased extension in one table, and only when that finds
- * nothing does it compare the first bytes with a second table. IsCompressed judges a type by its
- * family and by a list.
+ * nothing does it compare the bytes with a second table, of signatures: the first bytes, a mark at
+ * a fixed place further on, or both. IsCompressed judges a type by its family and by a list.
  */
 #include "package/odf/media_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace ODF::package {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct MediaKind {
-    std::string_view key; ///< an extension in lower case, or the first bytes
+    std::string_view key; ///< an extension in lower case
     std::string_view mediaType;
 };
+
+struct Signature {
+    std::string_view start; ///< the first bytes; empty where they vary
+    std::string_view mediaType;
+    std::size_t markPlace = 0;  ///< how many bytes stand before the mark
+    std::string_view mark = {}; ///< empty where the start tells enough
+};
+
+/// Whether the bytes have both the start and the mark; bytes that end before the mark don't.
+bool Matches(const Signature& signature, std::string_view bytes) noexcept {
+    // The size is compared first, as substr throws for a place beyond the end.
+    return bytes.starts_with(signature.start) && bytes.size() >= signature.markPlace &&
+           bytes.substr(signature.markPlace).starts_with(signature.mark);
+}
 
 // Searched in order and the first match wins; jpg and jpeg both give image/jpeg.
 constexpr std::array<MediaKind, 34> kMediaExtensions{{
@@ -40,13 +57,34 @@
     {"js", "text/javascript"},  {"json", "application/json"},
 }};
 
-constexpr std::array<MediaKind, 6> kBeginnings{{
+// A key that holds a zero byte needs the sv suffix, or it would end there.
+constexpr std::array<Signature, 22> kBeginnings{{
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF8", "image/gif"},
     {"%PDF-", "application/pdf"},
     {"<?xml", "text/xml"},
     {"\xD7\xCD\xC6\x9A", "image/x-wmf"},
+    // The length of the file stands between RIFF and the kind of its content.
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/x-wav", 8, "WAVE"},
+    {"RIFF", "video/x-msvideo", 8, "AVI "},
+    // Text may begin with BM too, but it has no zeros in the reserved bytes.
+    {"BM", "image/bmp", 6, "\0\0\0\0"sv},
+    {"\x01\0\0\0"sv, "image/x-emf", 40, " EMF"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    // Ogg may hold video as well, so the header of the sound has to be there.
+    {"OggS", "audio/ogg", 28, "\x01vorbis"},
+    {"OggS", "audio/ogg", 28, "OpusHead"},
+    {"fLaC", "audio/flac"},
+    // These begin with a length; other brands may be sound or still pictures.
+    {"", "video/mp4", 4, "ftypisom"},
+    {"", "video/mp4", 4, "ftypmp42"},
+    {"", "video/quicktime", 4, "ftypqt  "},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},
 }};
 
 constexpr std::array<std::string_view, 8> kCompressed{
@@ -72,11 +110,11 @@
     const std::string extension = LowerExtension(name); // short enough to need no memory
     for (const MediaKind& kind : kMediaExtensions)
         if (kind.key == extension) return kind.mediaType;
-    // Reached also for an empty extension, which no key matches; an empty span starts with no key,
-    // so the result is then empty.
-    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (const MediaKind& kind : kBeginnings)
-        if (start.starts_with(kind.key)) return kind.mediaType;
+    // Reached also for an empty extension, which no key matches. An empty span matches no signature,
+    // as each has a start or a mark further on, so the result is then empty.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kBeginnings)
+        if (Matches(signature, content)) return signature.mediaType;
     return {};
 }
 
